The wizard window's drag strip relies entirely on the window system to move the window. On a platform that declines a system move, pressing the strip and dragging does nothing, so the window is stuck where it opened. Dragging the strip with the left button should still move the window there, with the grabbed point staying under the pointer. Platforms that support system moves should behave as they do now.

`ReceiverWizardDragSurface::mousePressEvent` hands a left press to `startSystemMove()` on the window's `QWindow` and ignores the result. That function returns a bool, and false means the platform does not carry out the move. In that case the press is accepted and nothing else happens. The wizard card has no title bar, so this strip is probably the main way to move the window, and the failure is silent.

The return value is the natural place to decide. If it is true, I do nothing more, because the window system owns the gesture and a second mover would compete with it. If it is false, the strip has to follow the pointer itself. Overriding the move and release handlers on `ReceiverWizardDragSurface` would be the usual way, but the class declares only `mousePressEvent`, and this need does not justify widening its interface. A small event filter object, local to this source file, can live for one drag and hold the only state required. The strip is its parent, so it cannot outlive the strip.

For the position I use global coordinates and not the position within the strip. The strip travels with the window, so local positions would shift under the calculation and could make the window shake. The filter stores the distance from the window's `pos()` to the pressed point and places the window at the pointer minus that distance. Take a window at 100,100 and a press at global 150,108, where the system declines the move. Today a drag to 180,128 leaves the window at 100,100. With the filter, the stored distance is 50,8 and the window goes to 130,120. `QMouseEvent` offers the global position under different names in Qt 5 and Qt 6, so a short helper chooses between them and avoids the deprecated call.

The end of a drag needs care. A left release removes the filter and schedules its deletion. If a release gets lost, the next left press or double click ends the old drag before `mousePressEvent` starts another, so two filters never pull the window towards different points. Pressing or releasing another button during the drag does not end it, and moves without the left button held are ignored. The filter returns false throughout, so the strip still receives its events. A null handle keeps its present meaning: without a native window, the press moves nothing.

A test should show the window on a platform that declines system moves; Qt's offscreen platform probably does, which is worth checking first. It should send a left press, a move and a release with explicit global positions, and expect the window to shift by the pointer's travel. A further move after the release should leave the window in place, and so should a drag with the right button. A right click in the middle of a left drag should not interrupt it.

@@ -24,6 +24,54 @@
 #include <cmath>
 
 namespace {
+
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the window of `surface` along with the pointer for one drag, where the window system does
+// not do it. The surface owns it; it goes away when the left button is released or pressed anew.
+class ManualWindowMove final : public QObject {
+public:
+    ManualWindowMove(QWidget* surface, const QPoint& pressed)
+        : QObject(surface), surface_(surface), grip_(pressed - surface->window()->pos())
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Global positions, since the surface's own coordinates travel with the window.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) surface_->window()->move(globalPoint(mouse) - grip_);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                surface_->removeEventFilter(this);
+                deleteLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* surface_;
+    QPoint grip_; // From the window's top-left corner to the pressed point.
+};
 
 // The first widget in `root`'s tree (root first, then its children in order, depth first) that `match` accepts.
 template <typename Match>
@@ -220,9 +268,11 @@
 void ReceiverWizardDragSurface::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The window system carries out the move from here on. The handle is null until the native
-        // window exists, and then the press moves nothing.
-        if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
+        // The window system carries out the move from here on; where it declines, the window follows
+        // the pointer by hand. The handle is null until the native window exists, and then the press
+        // moves nothing.
+        QWindow* handle = window()->windowHandle();
+        if (handle && !handle->startSystemMove()) new ManualWindowMove(this, globalPoint(event));
     }
     // Presses of other buttons are accepted too, so none of them travels on to the parent widget.
     event->accept();
